The XML converter tests compare one page byte for byte, but most of the other tests only search the output for a fragment. A fragment can be found even when the document around it is broken: an end tag in the wrong place, an element under the wrong parent, or an extra element. Please have every document these tests render checked for properly nested tags under a single root, and have the searching tests also state which elements they expect and where. Cover content that follows nested figures and groups, several pages in one document, and markup characters inside a line.

The converter's job is to turn a tree into a document whose tags mirror that tree. Most of the checks here do not look at that. They render a page and ask whether some substring occurs in the output. That proves a fragment was written, but it says nothing about the element that encloses the fragment or whether the enclosing element is ever closed.

The layout test shows the gap. For a page without items or groups it asserts that `bare.find("<layout>")` gives `std::string::npos`. If the converter wrote `</pages>` before `</page>`, or emitted a stray element, that assertion would still hold. The injected codec check has the same limit: it compares the start of the document and ignores what follows the declaration.

The helper behind the display order test is the weakest part. It searches for `<text`, skips hits that are really `<textline` by comparing nine characters, takes the next `>` as the end of the tag, and then cuts up to the next `</text>`. It never asks where the text element sits. An element written after the line had already been closed would be joined into the order string as if it belonged to the line.

I want the tests to read the document as a tree. A small reader that walks the tags with a stack is enough. Each start tag adds an element with its name, its path from the root and later its content, and each end tag must match the innermost open element. The converter writes a narrow subset of XML, with no comments or CDATA sections, so the reader stays short and needs no new library.

The other option is to write more whole-page expected strings like the existing golden one. That would pin everything, but each small test would then repeat bounding boxes and sizes that have nothing to do with its subject, and one change to a number format would break them all. A listing of element paths states the structure and leaves the exact bytes to the checks that already cover them. For that reason I keep the substring checks beside the new ones, because they pin spacing and attribute order, which a path listing does not show.

The reader should run inside the rendering helper, not only where a test asks for it. Then every document rendered here must have matching tags and one root, including those of tests that otherwise only compare a prefix. `ADD_FAILURE` and the `EXPECT_` macros work in functions that return a value, so the helper can keep returning the string. On an end tag that does not match, the reader reports it and stops, because the paths after that point would be meaningless.

Some details of the reader need care. It skips the declaration by finding the first `?>`. That also holds for the hostile codec `a"?><x>`, since the converter escapes it to `a&quot;?&gt;&lt;x&gt;` and the raw pair appears only at the real end. Elements can close themselves with `/>`, so a tag body ending in a slash must not be pushed on the stack. A raw `<` inside a tag means that an attribute value was not escaped, and the reader reports it.

An example shows what the new listing adds. Take the empty page in the layout test. Under the present check, a document consisting of the root, the page and a stray `<figure></figure>` passes, because it contains no `<layout>`. With the listing the expected value is `pages` and `pages/page`, one per line. The stray element would add `pages/page/figure`, and the comparison would fail with the difference printed.

For the order helper, take a line made of `a`, `b` and a line end. The present scan gives `a|b|` followed by a newline, and the reader gives the same string, because it keeps the content escaped and untrimmed. So the existing expectations in the table stay as they are. The difference is that each text element must now have the path `pages/page/textline/text`. I check the path with an expectation instead of filtering on it, so a text element that ends up outside the line is reported and still appears in the joined order.

Two more rows in that table are worthwhile. A line of `<`, `&` and `>` must come out as `&lt;|&amp;|&gt;` before the line end, and with a raw `<` the reader would complain as well. A line of two Hebrew letters with `&` between them must come out reversed with `&amp;` intact in the middle. That pins that reordering works on the characters and not on their escaped form, since reversing the five characters of the entity would corrupt it. I avoid `<` in the right-to-left row, because bidirectional text mirrors it and that would mix two questions.

Nesting needs a case of its own, and the interesting moment is what comes after an inner element ends. I put a figure inside a figure with a glyph before and after it, then a glyph on the page behind both. The glyph after the inner figure must have the outer figure as its parent, and the last one must have the page. The groups get the same treatment: an inner group comes first, then a box in the outer group, then a second root group. Layout groups are walked with work lists elsewhere in the program, and a late or early end tag is an easy mistake in that kind of loop.

Several pages in one document also deserve a test. The constructor writes the declaration and the root's start tag, and `close` writes the end tag, so two received pages must share one root in the order they were received. To allow this I let the rendering helper take a list of pages, while the existing `render` keeps its signature and passes a list of one. I give the first page an empty group list and the second none, which also shows that the layout section stays with its own page.

The remaining searching tests gain a listing each. In the filter test, the unfiltered output is searched for the bad bytes as a font and as the content of a sized text. The listing also pins the text inside the figure, with and without the filter, and I add a search for the unfiltered figure name. In the control character test, a text whose only character is filtered out must still appear as an empty `text` element under the page. In the size test, the text, curve and image must appear in the order they were added.

No production code is involved, and no current expectation is dropped or loosened. The only results not already spelled out by a check concern figures within figures, siblings after groups, several pages, the unfiltered name and text of a figure, and the two new rows. They follow from the converter's documented purpose of mirroring the layout tree and from the escaping already pinned elsewhere, but they should still be confirmed by running the suite.

@@ -1,8 +1,14 @@
 // The XML converter: the declaration, every item kind, text groups, display order of
-// right-to-left lines, escaping, and the filter of characters XML does not allow.
+// right-to-left lines, escaping, and the filter of characters XML does not allow. Every document
+// rendered here is also read back, to check that its tags nest under one root.
 #include "core/converter/xml_converter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "converter/converter_fixtures.h"
 
@@ -11,15 +17,79 @@
 
 using namespace kordune::testing;
 
+struct XmlElement {
+  std::string name;
+  std::string path;     // the names from the root down, such as "pages/page/text"
+  std::string content;  // what stands between the tags, still escaped; empty for the short form
+};
+
+// The elements of a document in the order of their start tags. Reads just the XML the converter
+// writes, and fails the test when a tag is broken, out of place or never closed.
+std::vector<XmlElement> read_elements(const std::string& doc) {
+  std::vector<XmlElement> elements;
+  // The elements still open, innermost last: the index in `elements`, and where the content starts.
+  std::vector<std::pair<std::size_t, std::size_t>> unclosed;
+  std::size_t pos = doc.find("?>");
+  EXPECT_TRUE(doc.starts_with("<?xml ") && pos != std::string::npos) << doc;
+  while ((pos = doc.find('<', pos)) != std::string::npos) {
+    const std::size_t end = doc.find('>', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "tag without an end: " << doc.substr(pos);
+      break;
+    }
+    std::string_view tag = std::string_view(doc).substr(pos + 1, end - pos - 1);
+    EXPECT_EQ(tag.find('<'), std::string_view::npos) << "raw < in a tag: " << tag;
+    if (tag.starts_with('/')) {
+      if (unclosed.empty() || elements[unclosed.back().first].name != tag.substr(1)) {
+        ADD_FAILURE() << "end tag out of place: " << tag << "\n" << doc;
+        break;
+      }
+      const auto [index, start] = unclosed.back();
+      elements[index].content = doc.substr(start, pos - start);
+      unclosed.pop_back();
+    } else {
+      EXPECT_TRUE(elements.empty() || !unclosed.empty()) << "second root: " << tag;
+      XmlElement element;
+      element.name = std::string(tag.substr(0, tag.find_first_of(" /")));
+      if (!unclosed.empty()) element.path = elements[unclosed.back().first].path + "/";
+      element.path += element.name;
+      if (!tag.ends_with('/')) unclosed.emplace_back(elements.size(), end + 1);
+      elements.push_back(std::move(element));
+    }
+    pos = end + 1;
+  }
+  EXPECT_TRUE(unclosed.empty()) << "element never closed:\n" << doc;
+  return elements;
+}
+
+// One line per element: its path, and for a text element "=" and the content.
+std::string outline(const std::string& doc) {
+  std::string lines;
+  for (const XmlElement& element : read_elements(doc)) {
+    lines += element.path;
+    if (element.name == "text") lines += "=" + element.content;
+    lines += '\n';
+  }
+  return lines;
+}
+
 // The converter takes over the writer, while memory.out stays here for reading the result. close()
 // must come before contents(), since the expected documents end with the closing pages tag.
-std::string render(LTPage page, bool stripcontrol = false, std::string codec = "utf-8") {
+std::string render_pages(const std::vector<LTPage>& pages, bool stripcontrol = false,
+                         std::string codec = "utf-8") {
   OwnedMemory memory;
   XMLConverter xml = XMLConverter::with_options(std::move(memory.writer), std::move(codec), 1,
                                                 std::nullopt, stripcontrol);
-  xml.receive_layout(std::move(page));
+  for (const LTPage& page : pages) xml.receive_layout(page);
   xml.close();
+  read_elements(memory.out->contents());  // for its checks
   return memory.out->contents();
+}
+
+std::string render(LTPage page, bool stripcontrol = false, std::string codec = "utf-8") {
+  std::vector<LTPage> pages;
+  pages.push_back(std::move(page));
+  return render_pages(pages, stripcontrol, std::move(codec));
 }
 
 // Builds the expected element for a glyph of size 10. Arguments are pasted in as they are, so
@@ -100,11 +170,66 @@
 TEST(XMLConverterTest, LayoutSectionOnlyWithGroups) {
   const std::string bare = render(page_of(1, {0, 0, 10, 10}, {}));
   EXPECT_EQ(bare.find("<layout>"), std::string::npos);
+  EXPECT_EQ(outline(bare), "pages\npages/page\n");
   LTPage grouped = page_of(1, {0, 0, 10, 10}, {});
   // Sets the optional to an empty list, which differs from leaving it unset: an empty list still
   // gives a layout element with nothing in it, an unset one gives none.
   grouped.container.groups.emplace();
   EXPECT_NE(render(std::move(grouped)).find("<layout>\n</layout>\n</page>\n"), std::string::npos);
+}
+
+// What follows a nested figure or group belongs to the outer element again.
+TEST(XMLConverterTest, SiblingsAfterNestedElements) {
+  const PlaneBox box{0, 0, 6, 10};
+  std::vector<LTItem> inner;
+  inner.emplace_back(glyph(box, "b"));
+  std::vector<LTItem> outer;
+  outer.emplace_back(glyph(box, "a"));
+  outer.emplace_back(figure_of("inner", {0, 0, 10, 10}, std::move(inner)));
+  outer.emplace_back(glyph(box, "c"));
+  std::vector<LTItem> items;
+  items.emplace_back(figure_of("outer", {0, 0, 20, 20}, std::move(outer)));
+  items.emplace_back(glyph(box, "d"));
+  LTPage page = page_of(1, {0, 0, 100, 100}, std::move(items));
+
+  TextBoxType textbox(box_of(0, std::vector{line_of(run("x", 10, 80))}));
+  std::vector<TextGroupElement> nested{TextGroupElement(textbox)};
+  std::vector<TextGroupElement> first{TextGroupElement(LTTextGroup(std::move(nested), false)),
+                                      TextGroupElement(textbox)};
+  std::vector<TextGroupElement> second{TextGroupElement(textbox)};
+  page.container.groups = std::vector{LTTextGroup(std::move(first), false),
+                                      LTTextGroup(std::move(second), false)};
+
+  EXPECT_EQ(outline(render(std::move(page))),
+            "pages\n"
+            "pages/page\n"
+            "pages/page/figure\n"
+            "pages/page/figure/text=a\n"
+            "pages/page/figure/figure\n"
+            "pages/page/figure/figure/text=b\n"
+            "pages/page/figure/text=c\n"
+            "pages/page/text=d\n"
+            "pages/page/layout\n"
+            "pages/page/layout/textgroup\n"
+            "pages/page/layout/textgroup/textgroup\n"
+            "pages/page/layout/textgroup/textgroup/textbox\n"
+            "pages/page/layout/textgroup/textbox\n"
+            "pages/page/layout/textgroup\n"
+            "pages/page/layout/textgroup/textbox\n");
+}
+
+// Pages share one root, in the order received, and a layout section stays with its own page.
+TEST(XMLConverterTest, SeveralPagesUnderOneRoot) {
+  std::vector<LTPage> pages;
+  for (const char* text : {"a", "b"}) {
+    std::vector<LTItem> items;
+    items.emplace_back(glyph({0, 0, 6, 10}, text));
+    pages.push_back(page_of(1, {0, 0, 10, 10}, std::move(items)));
+  }
+  pages.front().container.groups.emplace();
+  EXPECT_EQ(outline(render_pages(pages)),
+            "pages\npages/page\npages/page/text=a\npages/page/layout\n"
+            "pages/page\npages/page/text=b\n");
 }
 
 TEST(XMLConverterTest, EmptyCodecAndInjectedCodec) {
@@ -113,6 +238,8 @@
   // The codec cannot end the attribute.
   EXPECT_TRUE(render(page_of(1, {0, 0, 1, 1}, {}), false, "a\"?><x>")
                   .starts_with("<?xml version=\"1.0\" encoding=\"a&quot;?&gt;&lt;x&gt;\" ?>\n"));
+  EXPECT_EQ(outline(render(page_of(1, {0, 0, 1, 1}, {}), false, "a\"?><x>")),
+            "pages\npages/page\n");
 }
 
 // The elements of one line, in the order the converter writes them (their texts joined by |).
@@ -121,17 +248,12 @@
   items.emplace_back(TextLineType(line_of(std::move(elements))));
   const std::string out = render(page_of(1, {0, 0, 100, 100}, std::move(items)));
   std::string order;
-  // The search pattern also matches the start of a textline tag, so those hits are skipped by
-  // comparing nine characters. Moving on by one position is enough to find the next tag.
-  for (std::size_t pos = out.find("<text"); pos != std::string::npos;
-       pos = out.find("<text", pos + 1)) {
-    if (out.compare(pos, 9, "<textline") == 0) continue;
-    // Takes the first ">" as the end of the tag, which holds as long as no attribute value
-    // contains a raw one. A line-end annotation has no attributes and contributes just its
-    // newline.
-    const std::size_t open = out.find('>', pos) + 1;
+  // The contents stay escaped. A line-end annotation contributes just its newline.
+  for (const XmlElement& element : read_elements(out)) {
+    if (element.name != "text") continue;
+    EXPECT_EQ(element.path, "pages/page/textline/text");
     if (!order.empty()) order += '|';
-    order += out.substr(open, out.find("</text>", open) - open);
+    order += element.content;
   }
   return order;
 }
@@ -147,6 +269,9 @@
   // the end, even when there are two.
   const Case cases[] = {
       {"left to right", {"a", "b", "\n"}, "a|b|\n"},
+      {"markup characters", {"<", "&", ">", "\n"}, "&lt;|&amp;|&gt;|\n"},
+      // the characters are reordered, not their escaped forms
+      {"right to left with markup", {"א", "&", "ב", "\n"}, "ב|&amp;|א|\n"},
       {"right to left, line end last", {"א", "ב", "ג", "\n"}, "ג|ב|א|\n"},
       {"mixed", {"א", "ב", " ", "x", "y", "\n", "\n"}, "x|y| |ב|א|\n|\n"},
       // a two-character element: the exact reversal gives the elements reversed
@@ -203,6 +328,14 @@
   const std::string kept = render(page_with(), false);
   EXPECT_NE(kept.find("<text font=\"" + bad + "\""), std::string::npos);
   EXPECT_NE(kept.find("size=\"10.000\">" + bad + "</text>"), std::string::npos);
+  EXPECT_NE(kept.find("<figure name=\"" + bad + "\""), std::string::npos);
+
+  // The same elements either way, the annotation inside the figure.
+  EXPECT_EQ(outline(stripped),
+            "pages\npages/page\npages/page/text=a\t\n"
+            "pages/page/figure\npages/page/figure/text=a\t\n");
+  EXPECT_EQ(outline(kept), "pages\npages/page\npages/page/text=" + bad +
+                               "\npages/page/figure\npages/page/figure/text=" + bad + "\n");
 }
 
 // When the filter removes the only character, the element stays with empty content instead of
@@ -215,6 +348,8 @@
     EXPECT_NE(out.find(text_element("0.000,0.000,6.000,10.000", strip ? "" : "\x01")),
               std::string::npos)
         << strip;
+    EXPECT_EQ(outline(out), std::string("pages\npages/page\npages/page/text=") +
+                                (strip ? "" : "\x01") + "\n");
   }
 }
 
@@ -234,6 +369,8 @@
   EXPECT_NE(out.find("size=\"12.346\""), std::string::npos);
   EXPECT_NE(out.find("<curve linewidth=\"0\""), std::string::npos);
   EXPECT_NE(out.find("<image width=\"2147483647\" height=\"-2\" />"), std::string::npos);
+  EXPECT_EQ(outline(out),
+            "pages\npages/page\npages/page/text=a\npages/page/curve\npages/page/image\n");
 }
 
 }  // namespace
